The killed `big init` test can pass without proving anything: a child that crashes by itself counts as killed, and so does a run where no kill ever happens. The open-transaction check also reports none when the transactions folder cannot be listed. Such cases should fail the tests, because they hide real faults.

In the init loop, `finished = end.signal == 0` splits the outcomes into "exited" and "ended by some signal", and the exit code is checked only for the first. A child that dies with `end.signal` 11 (SIGSEGV) leaves `finished` false, so nothing is asserted about it and the test goes on as if the planned kill had happened. If the following init can resume from what the crash left, the crash probably goes unnoticed. With the new lines the same child fails `ASSERT_EQ(end.signal, SIGKILL)`, with its standard error as the message. An intended kill gives `SIGKILL` and passes as before.

The opposite case is a pause that never fires. The first child, with `stop` equal to 1, then exits with signal 0 and code 0, so the present check is satisfied although no creation was interrupted. I require `stop` to be above 1 whenever a child finishes, because that means at least one earlier round ended in a kill. A separate counter of kills would say the same thing with more state. I use `EXPECT_GT` there so that the remaining checks of the round still run, and `ASSERT_EQ` for the signal because the state left by a crash is not worth examining further.

`holds_open_transaction` has a similar hole. It passes `ignored` to `directory_iterator` and never looks at it. If the transactions path is a regular file, the iterator reports "not a directory", the loop has no entries and the function returns false, just as for a clean project. The init loop uses that answer to compute `committed`, so a misread folder there can also choose the wrong expectation. A missing folder is different: a creation killed early may not have made it yet, so `no_such_file_or_directory` must still mean that no transaction is open.

I considered the throwing form of `directory_iterator`, but it would also throw for the missing folder and would need an existence check first. Keeping the error code and testing it after the loop names the path and the system's text in the failure, and leaves the return type and the callers as they are. The entry test for `.committed` does not change, so a listable folder gives the same answer as today.

@@ -48,11 +48,15 @@
   return lines;
 }
 
-// Whether a transaction other than a commit's leftover lies in the project's runtime folder.
+// Whether a transaction other than a commit's leftover lies in the project's runtime folder. A missing
+// transactions folder holds none; one that cannot be listed for another reason fails the test.
 bool holds_open_transaction(const fs::path& root) {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(root / ".tarvix/runtime/transactions", ignored))
+  const fs::path transactions = root / ".tarvix/runtime/transactions";
+  std::error_code failed;
+  for (const auto& entry : fs::directory_iterator(transactions, failed))
     if (entry.path().extension() != ".committed") return true;
+  EXPECT_TRUE(!failed || failed == std::errc::no_such_file_or_directory)
+      << transactions << " cannot be listed: " << failed.message();
   return false;
 }
 
@@ -226,8 +230,13 @@
     }, dir.path());
     const auto end = killed.wait();
     finished = end.signal == 0;
+    // A command that died of another signal crashed by itself, and one that finishes in the first round
+    // was never stopped: neither shows that a killed creation can be resumed.
     if (finished) {
       ASSERT_EQ(end.code, 0) << end.err;
+      EXPECT_GT(stop, 1) << "no creation was killed";
+    } else {
+      ASSERT_EQ(end.signal, SIGKILL) << end.err;
     }
     // Killed after its commit, the creation is done and a second one refuses; before, it resumes.
     const bool committed = fs::exists(target / "tarvix.json") && !holds_open_transaction(target);
